The collider component tests check a stretch at only one or two positions, so real faults in laying and clearing could pass. After a state's own id is cleared, for example, only position 110 is looked at, and a clear that leaves the rest behind goes unnoticed. No test has a second entity on the ground, so a clear that also wipes a neighbour's collider passes too. Please make the tests pin down that laying covers the record's stretch and no more, and that clearing removes all of the entity's own stretch and leaves other colliders alone.

These tests exist to show that the component lays a stretch on the terrain and takes the same stretch off again. A stretch is a run of positions, but most checks look at a single position and treat it as proof for the whole run. That is the weakness I want to remove: the checks are true, but they are too weak for the claims the test names make.

The clearest case is the state with its own id, whose record is "0,0,100,20,-2". The stretch runs from 100 to 120. The present lines ask about 110 and 120 after laying, and about 110 alone after clearing. Nothing asks about 100, 99 or 121, so neither the start of the stretch nor its outer limits are tested for a record with its own id.

Take a clear that removes 110 and forgets the other twenty positions. Under the present lines `at(0, 110)` gives -1 and the test passes, although the hero would still meet a collider at 100 or 120. If the test walks from 99 to 121 instead, 99 gives -1 as expected, 100 still gives -2, and the test fails there with the position in its message.

The test of a door that changes to a state without a record has the same gap. The stretch runs from 40 to 45, and the checks ask only about 42, before and after the final clear. A call in the open state that trimmed an end of the stretch would go unseen, and so would a final clear that left 40 or 45 behind.

The second gap is about clearing too much. In the present tests a single entity lays a collider on a terrain that is otherwise empty. A `clearCollider` that emptied the whole ground would therefore satisfy the checks that expect -1 afterwards. In a real scene many entities share a line, so that fault would silently remove every door and lever the hero can meet.

The neighbour case is most telling when both records carry the same own id. The existing comment already says that clearing cannot go by comparing the stored id with the entity's. It could still go by the id from the record, though: remove every position that holds -2. With one entity that looks right. With entity 7 on 100 to 120 and entity 8 on 130 to 150, both storing -2, such a clear would take entity 8's stretch along, and a check of 130 to 150 after the first clear catches it.

I know that `setCollider` in `TerrainData` takes the collider id and the entity id separately, and that `clearColliderOfEntity` takes only the entity id. Keeping two entities with one stored id apart is therefore what the program promises, and the new expectation asks for nothing beyond that. I put the two stretches well apart, because what happens when they overlap is a different question and I don't want to fix an answer to it here.

For the checks themselves I could write out more `EXPECT_EQ` lines, but twenty-odd positions per stretch would bury the tests. A void helper with expectations inside would report its own line instead of the test's, and a bad stretch would print one failure per position. A fixture function that returns `::testing::AssertionResult` avoids both: the failing line is the one in the test, and the message names the first wrong position with the id found and the id expected.

The helper, `covers`, takes the line, the first and last position and the id, and walks from one position before the start to one after the end. Both outer positions must hold -1, so a stretch that is one too long fails as surely as one that is too short. A bare stretch is the same question with -1 as the id, so `isBare` simply forwards to it. Each check I replace asks about positions that the new walk also visits with the same expected value, so no existing expectation is lost.

The walk has one limit I need to respect. In the test near the end of the int range the stretch reaches 2147483646, so the position after it is 2147483647, and incrementing past that is signed overflow. The helper must not be used there. That test keeps asking for positions one at a time, and I add 2147482999 just before the start, 2147483323 in the middle, and the first and middle positions again after the clear.

That test is also named for not wrapping, yet it looks at no negative position. A loop that ran past the int maximum would probably continue at the lowest int, so I ask for `std::numeric_limits<int>::min()` and expect -1. This needs the `<limits>` header. I leave 2147483647 itself unchecked, because the present checks do not settle whether the cut includes it.

The negative length record "0,0,100,-5" claims that nothing is laid in either direction, but it asks only about 100 and 96. The end it computes, 95, is not checked, and neither are the positions between 96 and 100. Walking 95 to 100 with its neighbours covers 94 through 101, which is what the comment describes.

The dispose test needs two refinements. A length of 0 should cover exactly position 10, so 9 and 11 have to be bare as well. It also shows only that laying no longer reaches the entity, and says nothing about clearing. I lay a stretch for id 7 directly on the terrain, with an exclusive end of 11, then call `clearCollider` on the disposed component and expect the stretch to stay. The component's header says it does nothing after dispose, so this follows from its contract.

For the state without a record I add one more question: whether laying in that state puts anything at position 0 of line 0. Those are the defaults of a `ColliderData`, so that is where a missing record treated as an empty one would show up. The record texts used today stay as they are, and production code is not touched. All of this only makes the tests stricter about behaviour that the program already documents.

@@ -5,6 +5,7 @@
  * where -1 means none. The terrain is a singleton, so SetUp empties it and creates a fresh entity
  * with id 7 before each test.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     static TerrainData& terrain() { return TerrainData::getInstance(); }
     static int at(int ground, int position) { return terrain().getColliderGroundOnPosition(ground, position); }
 
+    // Whether every position from first through last holds `id` while the ones next to both ends
+    // hold nothing; a failure names the first position that differs. Not for a stretch that
+    // touches an end of the int range, since the walk goes one position further on each side.
+    static ::testing::AssertionResult covers(int ground, int first, int last, int id) {
+        for (int position = first - 1; position <= last + 1; ++position) {
+            const bool inside = position >= first && position <= last;
+            const int expected = inside ? id : -1;
+            const int found = at(ground, position);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "line " << ground << " holds " << found << " at position "
+                                                     << position << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing lies on first through last, nor next to them.
+    static ::testing::AssertionResult isBare(int ground, int first, int last) {
+        return covers(ground, first, last, -1);
+    }
+
     std::shared_ptr<EntityComposer> entity_;
 };
 
@@ -74,16 +95,12 @@
     entity_->collider().setColliderToColliderGround();
     // Both ends belong to the stretch: 100 + 20 = 120, so it holds 21 positions, and 99 and 121
     // lie outside.
-    EXPECT_EQ(at(2, 99), -1);
-    EXPECT_EQ(at(2, 100), 7);
-    EXPECT_EQ(at(2, 120), 7);
-    EXPECT_EQ(at(2, 121), -1);
+    EXPECT_TRUE(covers(2, 100, 120, 7));
     EXPECT_EQ(at(2, 10), -1);  // the record's initial position is not used
-    EXPECT_EQ(at(0, 110), -1);
-
-    entity_->collider().clearCollider();
-    EXPECT_EQ(at(2, 100), -1);
-    EXPECT_EQ(at(2, 120), -1);
+    EXPECT_TRUE(isBare(0, 100, 120));
+
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(isBare(2, 100, 120));
 }
 
 TEST_F(ColliderComponentTest, AStatesOwnIdIsStoredAndTheStretchStillBelongsToTheEntity) {
@@ -91,10 +108,29 @@
     entity_->collider().setColliderToColliderGround();
     // The fifth value, -2, is reported in place of 7, yet the clear below still removes the
     // stretch, so clearing cannot go by comparing the stored id with the entity's.
-    EXPECT_EQ(at(0, 110), -2);
-    EXPECT_EQ(at(0, 120), -2);
-    entity_->collider().clearCollider();
-    EXPECT_EQ(at(0, 110), -1);
+    EXPECT_TRUE(covers(0, 100, 120, -2));
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(isBare(0, 100, 120));
+}
+
+TEST_F(ColliderComponentTest, ClearingOneEntityLeavesANeighbourWithTheSameStoredId) {
+    // Both records carry the id -2, so only the entity tells the two stretches apart.
+    const auto neighbour = std::make_shared<EntityComposer>();
+    neighbour->id = 8;
+    neighbour->currentStateData = stateWithCollider("0,0,130,20,-2");
+    neighbour->collider().setColliderToColliderGround();
+    entity_->currentStateData = stateWithCollider("0,0,100,20,-2");
+    entity_->collider().setColliderToColliderGround();
+    EXPECT_TRUE(covers(0, 100, 120, -2));
+    EXPECT_TRUE(covers(0, 130, 150, -2));
+
+    // Neither emptying the line nor removing every -2 would pass here.
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(isBare(0, 100, 120));
+    EXPECT_TRUE(covers(0, 130, 150, -2));
+
+    neighbour->collider().clearCollider();
+    EXPECT_TRUE(isBare(0, 130, 150));
 }
 
 TEST_F(ColliderComponentTest, OnlyAStateWithColliderRecordLaysOrClears) {
@@ -104,35 +140,47 @@
     entity_->currentStateData = door;
     entity_->collider().setColliderToColliderGround();
 
+    // The whole stretch has to outlast the states below, not just a position inside it.
+    EXPECT_TRUE(covers(1, 40, 45, 7));
+
     // Leaving a state without record clears nothing, even a stretch laid before.
     entity_->currentStateData = open;
     entity_->collider().setColliderToColliderGround();
-    entity_->collider().clearCollider();
-    EXPECT_EQ(at(1, 42), 7);
+    // A missing record taken for an empty one would be laid at position 0 of line 0.
+    EXPECT_EQ(at(0, 0), -1);
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(covers(1, 40, 45, 7));
 
     // A missing state is treated like a state without a record: both calls return without touching
     // the stretch, which runs from 40 to 45.
     entity_->currentStateData = nullptr;
     entity_->collider().setColliderToColliderGround();
-    entity_->collider().clearCollider();
-    EXPECT_EQ(at(1, 42), 7);
+    EXPECT_EQ(at(0, 0), -1);
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(covers(1, 40, 45, 7));
 
     entity_->currentStateData = door;
     entity_->collider().clearCollider();
-    EXPECT_EQ(at(1, 42), -1);
+    EXPECT_TRUE(isBare(1, 40, 45));
 }
 
 TEST_F(ColliderComponentTest, DisposeClearsAndForgetsTheEntity) {
     // A length of 0 still covers one position, 10.
     entity_->currentStateData = stateWithCollider("0,0,10,0");
     entity_->collider().setColliderToColliderGround();
-    EXPECT_EQ(at(0, 10), 7);
+    EXPECT_TRUE(covers(0, 10, 10, 7));
     entity_->collider().dispose();
-    EXPECT_EQ(at(0, 10), -1);
-    // The entity still has its state with the collider record, so the -1 below shows that the
-    // disposed component no longer reaches the entity.
-    entity_->collider().setColliderToColliderGround();
-    EXPECT_EQ(at(0, 10), -1);
+    EXPECT_TRUE(isBare(0, 10, 10));
+    // The entity still has its state with the collider record, so the bare ground below shows that
+    // the disposed component no longer reaches the entity.
+    entity_->collider().setColliderToColliderGround();
+    EXPECT_TRUE(isBare(0, 10, 10));
+
+    // Nor does it clear any more: a stretch laid for id 7 past the component stays. The terrain
+    // takes an exclusive end, so this is position 10 again.
+    terrain().setCollider(0, 10, 11, 7, 7);
+    entity_->collider().clearCollider();
+    EXPECT_TRUE(covers(0, 10, 10, 7));
 }
 
 TEST_F(ColliderComponentTest, RecordsReachingPastTheIntRangeNeitherWrapNorFloodTheGround) {
@@ -142,9 +190,16 @@
     // a few hundred positions and no error.
     entity_->currentStateData = stateWithCollider("0,0,2147483000,2000000000");
     entity_->collider().setColliderToColliderGround();
+    // The positions are asked for one by one, because covers() would step past the int range.
+    EXPECT_EQ(at(0, 2147482999), -1);
     EXPECT_EQ(at(0, 2147483000), 7);
+    EXPECT_EQ(at(0, 2147483323), 7);
     EXPECT_EQ(at(0, 2147483646), 7);
-    entity_->collider().clearCollider();
+    // A stretch that wrapped would go on from the lowest int.
+    EXPECT_EQ(at(0, std::numeric_limits<int>::min()), -1);
+    entity_->collider().clearCollider();
+    EXPECT_EQ(at(0, 2147483000), -1);
+    EXPECT_EQ(at(0, 2147483323), -1);
     EXPECT_EQ(at(0, 2147483646), -1);
     EXPECT_TRUE(errors.empty());
 
@@ -160,8 +215,7 @@
     // direction, and this time without a report.
     entity_->currentStateData = stateWithCollider("0,0,100,-5");
     entity_->collider().setColliderToColliderGround();
-    EXPECT_EQ(at(0, 100), -1);
-    EXPECT_EQ(at(0, 96), -1);
+    EXPECT_TRUE(isBare(0, 95, 100));
     EXPECT_TRUE(errors.empty());
 }
 
